The tests of CVModem hardly look at the text an answer gives. The check that sends a command and waits for its answer compares only the result code, so a lost error text or an untrimmed answer could pass there. The fixture that collects answers also runs on a waitable port alone, although ports that can only be polled are supported too. We want the text of successful, failed and unfinished answers checked on both kinds of port, including answers that arrive in several reads. The bound on an answer that never ends should hold on both kinds as well.

The weak spot is clearest in TakesAnyAnswerOnceAndLeavesTheDeviceAHundredMilliseconds. It passes a std::string named text to SendCommandGetResponse and then never looks at it. The check after the first exchange derives the expected code from answer[2], so it tells an OK from everything else and stops there. For "\r\n+CMS ERROR: 1\r\n" the expectation is RESULT_ERROR, and the same expectation covers a plain ERROR. If the modem dropped the "1", that check would still hold.

The contract in the modem's header is more precise than that. With RESULT_OK the response is the answer without the final code, with RESULT_ERROR it is the extended error's own text, and it is empty for a plain ERROR. CFinalResult adds that white space around these texts is removed. Without a final code the response is whatever has come so far, as it came. These are three different rules, and a caller that shows a device's error to a user depends on them.

The second gap is the kind of port. CModemTest builds m_serial with CSubstituteSerial::Kind::Waitable, so whatever goes through Collect runs on a port that offers ISerialWait. The last test uses a default CSubstituteSerial, which is Polled, but it gets its whole answer in one entry of the read queue. A polled port that finds nothing on one read and the rest on a later one is not covered by either of these set-ups. WaitForBytes treats the two kinds differently: it blocks on the one and returns after a millisecond on the other.

I could write each new test twice, once per kind, or loop over the kinds inside each test. Copies drift apart, and a loop would need a fresh serial and modem in each round and would blur which kind failed. A value-parameterised suite suits this better, because googletest builds the fixture anew for each kind and puts the kind into the test's name. The library is already included, so no new header is needed.

I don't want to turn CModemTest itself into a parameterised fixture. BlocksOnAChannelThatCanBeWaitedFor is by its name about a port that can be waited for, and a test that relies on the hang-up signal makes no sense on a port that has none. So CModemTest takes the kind as a constructor argument with Waitable as the default, and its TEST_F cases keep the port they have today. CModemAnswerTest derives from it and passes GetParam() on. I list WithParamInterface as the first base, so that it is constructed before GetParam() is used.

For answers in pieces I can use the read queue of CSubstituteSerial directly, without a second thread. Each entry is one read, and an empty entry makes a read that returns zero bytes while more is still queued. The pieces "\r\n+CSQ: 2", "", "1,0\r\n\r\nO", "" and "K\r\n" split both the text and the marker, with an empty read in each gap. Collect must give "0 +CSQ: 21,0": the code, a blank, and the answer with its surrounding line ends removed. An implementation that gave up on an empty read or searched for the marker inside single reads would fail here.

The errors get their own case. "\r\n+CME ERROR: SIM" followed by " busy\r\n" must give "4 SIM busy", which also shows that the modem waits for the end of the line before it concludes. Then "\r\n+CMS ERROR: 500\r\n" gives "4 500", and a plain "\r\nERROR\r\n" gives "4 " with nothing behind the blank. Running them one after another on the same modem also checks that no error text survives into the next answer.

An unfinished answer is the third situation. With "\r\nRING\r\n" queued and a time-out of 50 ms, Collect must give "100 \r\nRING\r\n", line ends included, because nothing is trimmed without a final code. If "\r\nOK\r\n" then arrives, the next call must give "0 " and not bring RING back. The comment above Collect promises the code alone when there is no final result, which contradicts this contract, so I correct it along the way.

GivesUpOnADeviceThatNeverStops fits the new suite without any change to its body. It sets m_endlessRead to 1023 carriage returns and bounds the collected size by CFinalResult::kMaxResponse + 4. Neither the time-out nor the bound depends on how the port is waited for, and a device that floods a polled port is just as harmful. The visible effect is that this test now runs twice, under the new suite's name, so anyone who filters by the old name has to adjust the filter.

In the last test I replace the list of answers with a small table that holds the answer, the code and the text. For "\r\n+CMS ERROR: 1\r\n" the present check accepts any text as long as the code is RESULT_ERROR, whereas the table also demands "1". I add an OK answer that carries "+CSQ: 21,0", since a bare OK has no text to get wrong. The order is chosen so that each expected text differs from the one before it. Together with starting text at "left over" and code at 7, this means that a value left unwritten is noticed in the first round too.

I leave that last test on the polled port. It compares the exact sequence of port calls between two commands, and the substitute also records Drain among those calls. Whether the modem makes the same calls on a waitable port would still have to be checked, and it is a question about sending rather than about the text of an answer. The pacing of 100 ms and the two flushes stay checked as they are.

As for run time, only the unfinished answer and the endless one have to use up their time-outs, which are 50 ms and 300 ms per kind. The other new cases have everything queued before Collect starts and end at the final code, so kMinute is merely a generous limit. The last test gains one more round with its pacing delays, which is a small price for covering an answer that has text.

@@ -2,7 +2,8 @@
  * Tests CVModem reading answers from a CSubstituteSerial: blocking on a waitable port instead of
  * polling, ending at once when the device vanishes, bounding an answer that never ends, closing a
  * handle attached without a telephony object, and leaving the device 100 ms between an answer and
- * the next command.
+ * the next command. The text that an answer gives is checked on a port that can only be polled and
+ * on one that can be waited for.
  */
 #include "tests/modem/SubstituteSerial.h"
 
@@ -15,10 +16,14 @@
 constexpr DWORD kMinute = 60000;
 
 using Calls = std::vector<std::string>;
+using Kind = CSubstituteSerial::Kind;
 
 class CModemTest : public testing::Test {
   protected:
-    // What the device answers, behind the code; the code alone where it gives no final result.
+    // The port can be waited for unless a derived fixture asks for the other kind.
+    explicit CModemTest(Kind kind = Kind::Waitable) : m_serial(kind) {}
+
+    // What the device answers, behind the code; without a final result, what has come so far.
     std::string Collect(DWORD timeout) {
         // Both start with values GetResponse must replace, so stale contents would show in the
         // result.
@@ -29,8 +34,14 @@
         return std::to_string(code) + " " + text;
     }
 
-    CSubstituteSerial m_serial{CSubstituteSerial::Kind::Waitable};
+    CSubstituteSerial m_serial;
     CTestModem m_modem{&m_serial};
+};
+
+// For what must not depend on the kind of port: each test runs on both.
+class CModemAnswerTest : public testing::WithParamInterface<Kind>, public CModemTest {
+  protected:
+    CModemAnswerTest() : CModemTest(GetParam()) {}
 };
 
 TEST_F(CModemTest, BlocksOnAChannelThatCanBeWaitedFor) {
@@ -63,13 +74,44 @@
     m_modem.WaitWithoutReading(platform::CDeadline(INFINITE));
 }
 
-TEST_F(CModemTest, GivesUpOnADeviceThatNeverStops) {
+TEST_P(CModemAnswerTest, GivesUpOnADeviceThatNeverStops) {
     // Every read gives 1023 carriage returns and never a final result.
     m_serial.m_endlessRead = std::string(1023, '\r');
     m_serial.Arrive("\r");
     // The text kept stays within kMaxResponse; the four extra characters are the code and blank in
     // front.
     EXPECT_LE(Collect(300).size(), CFinalResult::kMaxResponse + 4);
+}
+
+TEST_P(CModemAnswerTest, GathersAnAnswerThatComesInPieces) {
+    // Each entry is one read; an empty one is a read that finds nothing yet. Both the text and the
+    // final result code are split.
+    for (const char* piece : {"\r\n+CSQ: 2", "", "1,0\r\n\r\nO", "", "K\r\n"})
+        m_serial.Arrive(piece);
+    EXPECT_EQ(Collect(kMinute), "0 +CSQ: 21,0");
+}
+
+TEST_P(CModemAnswerTest, GivesTheTextOfAnExtendedErrorOnly) {
+    // The error is complete only with the end of its line.
+    m_serial.Arrive("\r\n+CME ERROR: SIM");
+    m_serial.Arrive(" busy\r\n");
+    EXPECT_EQ(Collect(kMinute), "4 SIM busy");
+
+    m_serial.Arrive("\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(Collect(kMinute), "4 500");
+
+    // A plain error has no text, and the one before must not show.
+    m_serial.Arrive("\r\nERROR\r\n");
+    EXPECT_EQ(Collect(kMinute), "4 ");
+}
+
+TEST_P(CModemAnswerTest, KeepsAnUnfinishedAnswerOutOfTheNext) {
+    // Without a final result the text is given as it came, line ends included.
+    m_serial.Arrive("\r\nRING\r\n");
+    EXPECT_EQ(Collect(50), "100 \r\nRING\r\n");
+
+    m_serial.Arrive("\r\nOK\r\n");
+    EXPECT_EQ(Collect(kMinute), "0 ");
 }
 
 TEST_F(CModemTest, ClosesAPortThatCameWithoutATelephonyObject) {
@@ -82,14 +124,23 @@
 TEST(Modem, TakesAnyAnswerOnceAndLeavesTheDeviceAHundredMilliseconds) {
     CSubstituteSerial serial;
     CTestModem modem(&serial);
-    DWORD code = 0;
-    std::string text;
-    for (const char* answer : {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR: 1\r\n"}) {
-        serial.m_answer = answer;
+    struct Case {
+        const char* answer;
+        DWORD code;
+        const char* text;
+    };
+    // Neither value is one that an answer gives, and each text below differs from the one before
+    // it, so stale contents would show.
+    DWORD code = 7;
+    std::string text = "left over";
+    for (const Case& expected : {Case{"\r\nOK\r\n", RESULT_OK, ""},
+                                 Case{"\r\n+CSQ: 21,0\r\n\r\nOK\r\n", RESULT_OK, "+CSQ: 21,0"},
+                                 Case{"\r\nERROR\r\n", RESULT_ERROR, ""},
+                                 Case{"\r\n+CMS ERROR: 1\r\n", RESULT_ERROR, "1"}}) {
+        serial.m_answer = expected.answer;
         EXPECT_TRUE(modem.SendCommandGetResponse("AT\r", code, text));
-        // answer[2] is the first letter after "\r\n", so only the OK answer gives RESULT_OK; ERROR
-        // and +CMS ERROR both give RESULT_ERROR.
-        EXPECT_EQ(code, answer[2] == 'O' ? RESULT_OK : RESULT_ERROR);
+        EXPECT_EQ(code, expected.code);
+        EXPECT_EQ(text, expected.text);
         const DWORD answered = modem.m_dwLastResponse;
         serial.m_calls.clear();
         EXPECT_TRUE(modem.SendCommandGetResponse("AT\r", code, text));
@@ -102,4 +153,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherKind, CModemAnswerTest,
+                         testing::Values(Kind::Polled, Kind::Waitable),
+                         [](const testing::TestParamInfo<Kind>& port) {
+                             return std::string(port.param == Kind::Polled ? "Polled" : "Waitable");
+                         });
+
 } // namespace
